The INN, OGRN and KPP setters of the tag-backed organization store whatever spacing the caller passes. A number pasted in groups, such as "77 01 23 45 67", therefore stays different text from the same number typed without gaps. We want a complete number stored as plain digits: ten for the INN, thirteen for the OGRN, nine for the KPP. Spaces, line breaks and invisible formatting characters between or around the digits should be dropped. Any other text, such as a remark, an unfinished number or two numbers pasted together, must still be stored exactly as given.

Today setINN, setOGRN and setKPP each pass val unchanged to setText with their own code. The comment above setEmail says that setters write straight to storage and that the object keeps no copy. So the exact text a caller hands over becomes the value of the tag, including any spaces inside it. For a name or an address that is right, but for these three numbers the spacing carries no meaning.

The need comes from how such numbers are usually copied. Documents and web pages often print them in groups, sometimes with non-breaking spaces, and a copied fragment can end with a line break or carry a zero-width character. Two records of the same organization then hold different strings, and a comparison or a report shows the difference. An invisible character is the worst case, because a person looking at the field cannot tell why two equal-looking numbers do not match.

I want the setters to do this, because they are where entered text arrives. Tidying in the getters would leave the untidy text in storage. The save path takes the stored value through TagField, so the file would then disagree with what the getter returns. It would also alter how values already held by the storage are read, which nobody needs here. With the work in the setters, a value that reaches the storage some other way keeps its text until somebody sets it again.

One alternative is to make the rule part of the fields table by giving each row another member. That table describes the lines of the evaluation file, and its TagKind tells TagField how to write a value, not how to accept one. Mixing an entry rule into it would also force setText to search the table for every string field, although three fields need the rule. A small function called from those three setters is more direct, and the other string setters need no change.

The function, plainNumber, must not be too eager. If it removed white space from everything, a remark such as "not assigned" in the KPP field would become "notassigned". So it gives up at the first character that is neither filler nor one of the digits 0 to 9, and returns the original val with its spacing intact. A KPP that contains a letter falls under the same rule and is kept as it was passed. I compare against the ASCII digits rather than calling isDigit, because isDigit also accepts digits of other scripts.

Digits alone are not enough of a test either. Somebody can paste an INN and a KPP into one field with a space between them, and joining those would destroy the only sign that there are two numbers. For that reason plainNumber takes the expected length, and it returns the joined digits only when their count equals it. The lengths are 10 for the INN, 13 for the OGRN and 9 for the KPP, which are the standard ones for a legal entity, and the bank account here is described as built with ORG. They decide only whether spacing is dropped, so a number of another length is still accepted.

Take setINN with "77 01 23 45 67". The present line passes on all fourteen characters, four of them spaces. With the new line plainNumber collects ten digits, the count matches innLength, and "7701234567" goes to setText. For "7701234567 770101001" the present line passes the text on as it is, and so does the new one, because nineteen digits are not ten. For setOGRN, "1 02 77 00 123456" holds thirteen digits and becomes "1027700123456".

Filler is anything QChar::isSpace accepts, which covers tabs, line breaks and the non-breaking space, plus the category Other_Format, which covers the zero-width space and direction marks. Hyphens and slashes are deliberately not filler, since they may separate two different values. An empty text or one made of blanks yields zero digits, so it fails the length check and is passed through as given. A caller that clears a field with an empty string therefore sees the same result as before.

One visible consequence is that a getter called right after a setter can return text that differs from what was passed. A form that writes on every keystroke and reads the value back could notice this once the number is complete, so the callers in the dialogs still have to be checked for that pattern. The comment about setters writing straight to storage has to mention the exception, and the comment at the top of the file should name the rule as well.

A test should set each of the three numbers in grouped form and expect plain digits, with one case that uses a non-breaking space and a trailing line break. It should also pin the values that must survive untouched: a remark with a space, a grouped number one digit short, two numbers in one field, and an empty text. A name with a double space inside is worth a case too, to show that the rule stays limited to the three numbers.

@@ -3,7 +3,9 @@
  * constructor inverts the base class's name-to-code map, so each getter and setter finds its tag
  * name by code. String fields go through one text helper pair, while the date and the bool use the
  * storage's typed overloads. Saving walks a fixed field list in file order and writes each field
- * through TagField. The bank account then writes its own tags.
+ * through TagField. The bank account then writes its own tags. The setters of INN, OGRN and KPP
+ * store a complete number as plain digits, without the spacing it was entered with; any other text
+ * is stored as given.
  */
 #include "organizationontag.h"
 
@@ -55,6 +57,39 @@
     { Organization::EMAIL, TagKind::Text },
 };
 
+// Digits in the complete numbers of a legal entity. They only decide whether the spacing of an
+// entered number may be dropped; a text of another length is still accepted.
+const int innLength = 10;
+const int ogrnLength = 13;
+const int kppLength = 9;
+
+// True for a character that may stand between or around the digits of a pasted number without
+// meaning anything: white space, the non-breaking space included, and invisible formatting
+// characters such as the zero-width space.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Gives the plain digits of val when it holds exactly `length` of them and otherwise only filler.
+// Any other text comes back unchanged, spacing included: it may be a remark, an unfinished number
+// or two numbers in one field, and joining its parts would lose information.
+QString plainNumber(const QString& val, int length)
+{
+    QString digits;
+    for (const QChar c : val) {
+        if (isFiller(c))
+            continue;
+        // Only ASCII digits count; QChar::isDigit would accept those of other scripts too.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return val;
+        digits.append(c);
+    }
+    if (digits.size() != length)
+        return val;
+    return digits;
+}
+
 } // namespace
 
 // The organization fields go first, in list order, followed by the bank account's. Returns true
@@ -149,7 +184,7 @@
 
 void OrganizationOnTag::setINN(const QString& val)
 {
-    setText(INN, val);
+    setText(INN, plainNumber(val, innLength));
 }
 
 QString& OrganizationOnTag::getOGRN(QString& retval) const
@@ -159,7 +194,7 @@
 
 void OrganizationOnTag::setOGRN(const QString& val)
 {
-    setText(OGRN, val);
+    setText(OGRN, plainNumber(val, ogrnLength));
 }
 
 QString& OrganizationOnTag::getKPP(QString& retval) const
@@ -169,7 +204,7 @@
 
 void OrganizationOnTag::setKPP(const QString& val)
 {
-    setText(KPP, val);
+    setText(KPP, plainNumber(val, kppLength));
 }
 
 QString& OrganizationOnTag::getLeader(QString& retval) const
@@ -257,7 +292,9 @@
     return text(EMAIL, retval);
 }
 
-// Setters write straight to storage; this object keeps no copy of the values.
+// Setters write straight to storage; this object keeps no copy of the values. Only INN, OGRN and
+// KPP pass through plainNumber first, so their getters may return the number without the spacing
+// it was set with.
 void OrganizationOnTag::setEmail(const QString& val)
 {
     setText(EMAIL, val);
